The sender tests accept a repeated data block on its number alone. When the scripted receiver has already read a block and the sender writes it again, the peer counts the copy but never looks at what it carries, so a resend with the right number and the wrong bytes goes unnoticed. A real receiver that lost the first copy would store those bytes. A script should fail when a data block sent again differs from the copy read just before it, whether that copy was taken or dropped. Please also cover a full 1024-byte block and a padded last block, each refused once after being taken.

The gap is in take(). It appends the block's number to peer.numbers, and if that number equals peer.lastTaken it returns at once. The block's data is not read on that path. That is right for peer.data, which must hold each block once, but it also means that the content of a resend is thrown away without a check. isDataBlock has already passed the block, yet a good CRC and a matching complement only show that the block is consistent with itself. They say nothing about whether it is the same block as before.

The "drop" verb has a similar hole from the other side. It puts the number into peer.numbers and nothing else, so the bytes of the dropped copy are never seen. The second copy is then taken and its data kept, but nobody asks whether the two copies agreed. In YMODEM a block sent again under the same number has to carry the same data, because the receiver may keep either copy.

Take the 2200-byte file, where block 2 carries 1024 bytes. Suppose the peer takes block 2, answers NAK, and a faulty sender writes number 2 again with the bytes that belong further on in the file. Under the present lines the second block 2 matches lastTaken, take() returns, and the numbers still read 0, 1, 2, 2, 3, 4 with sizes 1024, 1024, 128, 128. The row would pass. With the new lines the second "block 2" step compares the two payloads, finds them different and answers "block 2 sent again with other data", so the script stops at that step.

I want the comparison in one place that both verbs go through. A small helper, record(), appends the number, compares the data when the number repeats, and remembers the block as the last one read. take() calls it first and then does its own bookkeeping, while "drop" calls it and does nothing more. Both return a QString that is empty when all is well, which is the convention runStep and takeTheRest already follow, so the reason reaches the step's answer without a new failure path.

lastTaken cannot serve for this comparison. After "drop 2" it is still 1, and it has to be, since that is how the block sent again gets taken. So the peer needs a separate lastRead with the bytes beside it. I start lastRead at -1, because the header is number 0 and does not go through record(). Holding only the latest block is enough: a copy follows directly on the block it repeats, and after 255 the number 0 belongs to a new block whose predecessor is 255, so the wrap causes no false match. Keeping a map of every block by number would compare unrelated blocks once the numbers come round again.

Another option is to append the copies to peer.data and check them at the end. That would break the rule that the data taken is the file, and it would report a mismatch far from the step that caused it. Comparing whole QByteArrays also catches a change of length, for instance a 1024-byte block repeated as a 128-byte one.

takeTheRest must pass the reason on as well, because after "drop 2" and a NAK it is "rest" that reads the second copy. It should return before writing the ACK, since a differing block has not been accepted.

Two rows should pin this down. The 2200-byte one refuses block 2 after taking it, which tests a resend that starts in the middle of the file. The 300-byte one refuses block 3, which holds the last 44 bytes and 84 bytes of padding, so a resend that miscounts what remains would show. Its numbers are 0, 1, 2, 3, 3, and its sizes and progress are those of an undisturbed transfer, because neither should react to a copy. The sender already answers NAK by sending the block again in the existing rows, so I expect both to pass as the program stands.

@@ -40,6 +40,9 @@
     // take() compares a block against this to spot a resend, and takeTheRest wants (lastTaken + 1)
     // & 0xFF next.
     int lastTaken = 0;  // number of the last data block taken (the header counts as 0)
+    // record() holds a block sent again against these. A dropped block counts as read.
+    int lastRead = -1;    // number of the last data block read; -1 before the first
+    QByteArray lastBytes; // what that block carried, padding included
 };
 
 // Turns script tokens into the bytes the peer writes. A token not in the table becomes '?', and
@@ -67,18 +70,33 @@
            b.number + b.complement == 0xFF;
 }
 
-void take(Peer& peer, const WorkerLine::Block& b)
-{
-    // Every block read is recorded here, resends included, so a row can count the copies.
+// Records a data block read, taken or not; an empty answer unless it repeats the number of the
+// block read before it with other data.
+QString record(Peer& peer, const WorkerLine::Block& b)
+{
+    // Every data block read is recorded here, resends included, so a row can count the copies.
     peer.numbers << b.number;
+    // The receiver may keep either copy, so both must carry the same bytes.
+    if (b.number == peer.lastRead && b.data != peer.lastBytes)
+        return QStringLiteral("block %1 sent again with other data").arg(b.number);
+    peer.lastRead = b.number;
+    peer.lastBytes = b.data;
+    return QString();
+}
+
+// Records a data block and keeps its data unless it is a copy; answers as record() does.
+QString take(Peer& peer, const WorkerLine::Block& b)
+{
+    const QString why = record(peer, b);
     // A block carrying the number taken last is a resend, so sizes and data stay as they are. E.g.
     // after "drop 2" lastTaken is still 1, so the 2 sent again is taken, while a second 1 after
     // "block 1" is not.
-    if (b.number == peer.lastTaken)
-        return; // a copy of the block taken last
+    if (!why.isEmpty() || b.number == peer.lastTaken)
+        return why;
     peer.lastTaken = b.number;
     peer.sizes << b.data.size();
     peer.data += b.data;
+    return QString();
 }
 
 // Takes and acknowledges data blocks, each the one after the last taken, up to EOT (read).
@@ -97,7 +115,9 @@
                 .arg(b.number)
                 .arg(b.kind)
                 .arg(peer.lastTaken);
-        take(peer, b);
+        const QString why = take(peer, b);
+        if (!why.isEmpty())
+            return why;
         line.writeByte(WorkerLine::ACK);
     }
 }
@@ -124,13 +144,9 @@
         // CRC, fails the step and reports what came instead.
         if (!isDataBlock(b) || b.number != args.value(0).toInt())
             return QStringLiteral("block %1 (kind %2)").arg(b.number).arg(b.kind);
-        // "block" takes the data as "rest" does. "drop" records the number only, so lastTaken is
-        // unchanged and the same block is expected again.
-        if (verb == "block")
-            take(peer, b);
-        else
-            peer.numbers << b.number;
-        return QString();
+        // "block" takes the data as "rest" does. "drop" only records the block as read, so
+        // lastTaken is unchanged and the same block is expected again.
+        return verb == "block" ? take(peer, b) : record(peer, b);
     }
     if (verb == "rest")
         return takeTheRest(line, peer);
@@ -404,6 +420,18 @@
         << 300 << false << tenth
         << QStringList{"header", "send ACK C", "drop 1", "wait 400", "send C", "rest", "send ACK"}
         << 0 << QList<int>{0, 1, 1, 2, 3} << s300 << p300 << sent;
+    // Blocks refused after they were taken: the copy must carry the same bytes, from the middle of
+    // the file as well as from its end, where 44 bytes are followed by 84 of padding.
+    QTest::newRow("full block refused mid-file")
+        << 2200 << false << tenth
+        << QStringList{"header",   "send ACK C", "block 1",  "send ACK", "block 2",
+                       "send NAK", "block 2",    "send ACK", "rest",     "send ACK"}
+        << 0 << QList<int>{0, 1, 2, 2, 3, 4} << s2200 << QList<int>{46, 93, 98, 100} << sent;
+    QTest::newRow("padded last block refused")
+        << 300 << false << tenth
+        << QStringList{"header",  "send ACK C", "block 1", "send ACK", "block 2", "send ACK",
+                       "block 3", "send NAK",   "block 3", "send ACK", "eot",     "send ACK"}
+        << 0 << QList<int>{0, 1, 2, 3, 3} << s300 << p300 << sent;
     // Answers that arrived before a block went out answer none of it.
     QTest::newRow("NAK and ACK together")
         << 300 << false << tenth << QStringList{"header",  "send ACK C", "block 1", "send NAK ACK",
